The window size alone decides which art set and fonts the game uses, so a developer who wants to see the large tablet art needs a window at least 1500 pixels long. Please let the environment variable DEVICE_PROFILE choose the set at startup, with the values phone, tablet and tablet-hd. The picture must still be fitted to the real window, including when the phone set is chosen in a larger window on iOS. An unset or empty variable must leave today's choice as it is. An unknown value should be logged and otherwise ignored. This makes checking the art sets possible on one screen.

setDeviceSize picks the device profile from one number, the long side L of the window. Above 1499 it takes the "IPadHD/" folder with font numbers starting at 6, from 650 it takes "IPad/" with font numbers starting at 4, and anything smaller falls through to the phone settings with fonts 1, 3 and 4. Nothing else takes part in that choice, so the art on screen is tied to the size of the window.

That is right for a player, but awkward for whoever checks the art. Looking at the largest set requires a window of 1500 pixels or more on its long side, and looking at the phone set requires one below 650. On a single development screen the first may not fit, and the second is too small to judge details in. The need is to separate the choice of art from the size of the window, at startup and without a rebuild.

The scaling arithmetic already makes this possible. fit is computed from the window before any profile is chosen, and the large tablet branch sets Scale to fit and then divides its own constant, 4.266667, by Scale to get contentScale. The constant belongs to the art and fit belongs to the window. A profile used in a window of an unusual size should therefore still be drawn at the right size, as long as I override the branch and leave fit alone.

An environment variable suits this better than the alternatives. A new parameter or field would have to be declared in the class header and passed in by the startup code, which is a lot of surface for a development aid. A saved setting would be worse, because it would outlive the session in which someone wanted it. The asset root can already be redirected through an environment variable, so the idea is familiar in this program.

I name the values phone, tablet and tablet-hd instead of reusing the folder names, because a person types them and they describe the kind of device. A small table maps each name to a DeviceProfile value, and the comparison is exact, including case. The size limits move into profileForLongSide with the same meaning: above 1499 is the large tablet, 650 and up is the tablet, and the rest is the phone. L is an int, so comparing it with 650 directly gives the same answer as the present comparison as a float.

Take a 1024 by 768 window. Its ratio is 0.75, so fit is 768 / (1.125 * 320), about 2.133. Today L is 1024, the second branch runs, and the game gets "IPad/" with a small font of 4 and a medium font of 5. With DEVICE_PROFILE set to tablet-hd, the first branch runs instead, so the folder is "IPadHD/" and the small, medium and large fonts are 6, 7 and 8. Scale is still about 2.133, and contentScale becomes 4.266667 / 2.133, which is 2. The larger art is drawn at half its pixel size and the layout keeps its dimensions.

An 800 by 480 window shows the same thing without the ratio correction. There fit is 480 / 320, which is 1.5, and today L again leads to "IPad/". With tablet-hd requested, Scale stays 1.5 and contentScale is 4.266667 / 1.5, about 2.844. With the variable unset, chooseProfile returns the result of profileForLongSide, so both windows end up in the branch they reach now.

The phone branch needs more care. On iOS it sets Scale to 1.0 and switches setContentScale off, which is reasonable while the branch is reached by small windows alone. Once the phone set can be requested in a 1024 by 768 window, the same shortcut would lay the game out at scale 1.0 where the window calls for about 2.133. I therefore keep the shortcut for windows that would have been given the phone profile anyway, and let a forced phone profile in a larger window take the path that fits the art to the window. For a window below 650 the additional condition is always true, so nothing changes there.

A wrong value should not stop the game or silently pick something. If the name is not in the table, chooseProfile logs it and returns the profile for the window. An empty value counts as unset and is not logged, because clearing a variable that way is common in shell scripts. When a known name is accepted I log that too, since unexpected art is confusing when someone has forgotten that the variable is set. The value goes into the log call as an argument and never as the format.

The variable is read inside chooseProfile each time setDeviceSize runs, and I do not cache it. The method is meant to run once, at the first renderer init, so there is no cost worth saving, and a test can set the variable, call the method and clear it again. It does mean that a test run started with the variable set would see the forced profile, so tests that expect the profile of a window should clear it first.

Screens that read the resource folder, the font numbers or Scale will simply follow the forced profile. What still has to be checked is whether any screen makes its own decision from the window size, because such code would not know about the override. The comment at the top of the file says that folder, fonts and scales come from the window size, which stops being the whole truth, so it has to mention the variable. The method itself also deserves a short comment saying that the scales keep following the window.

A test should pin down the 1024 by 768 case with no variable, with tablet-hd and with phone, checking the font numbers and that Scale stays about 2.133 on this platform. It should also cover an empty value and an unknown one, both of which must give the same profile as no variable at all, with a log line for the unknown one. Finally, long sides of 649, 650, 1499 and 1500 without the variable would protect the limits now that they sit in a function of their own.

@@ -1,11 +1,14 @@
 /*
  * Holds the global game state and fills it in two stages. Construction only creates the store
  * object and an empty resource folder; setDeviceSize then opens the store, loads settings and
- * achievements, and picks folder, fonts and scales from the window size. Later calls read these
- * fields, and the setters for music and sound write through to the store.
+ * achievements, and picks folder, fonts and scales from the window size. The environment variable
+ * DEVICE_PROFILE can choose another folder with its fonts. Later calls read these fields, and the
+ * setters for music and sound write through to the store.
  */
 #include "state/GameData.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/Dictionary.h"
@@ -26,6 +29,54 @@
     auto* s = new engine::String();
     s->init(text);
     return s;
+}
+
+// One value per set of art and fonts.
+enum class DeviceProfile { Phone, Tablet, TabletHD };
+
+// The values that DEVICE_PROFILE accepts, compared exactly.
+struct ProfileName {
+    const char* name;
+    DeviceProfile profile;
+};
+
+constexpr ProfileName kProfileNames[] = {
+    {"phone", DeviceProfile::Phone},
+    {"tablet", DeviceProfile::Tablet},
+    {"tablet-hd", DeviceProfile::TabletHD},
+};
+
+// The profile that suits a window whose long side has this many pixels.
+DeviceProfile profileForLongSide(int longSide) {
+    if (longSide > 1499) return DeviceProfile::TabletHD;
+    if (longSide >= 650) return DeviceProfile::Tablet;
+    return DeviceProfile::Phone;
+}
+
+// Leaves `profile` alone and returns false when the name is unknown.
+bool findProfile(const char* name, DeviceProfile& profile) {
+    for (const ProfileName& entry : kProfileNames) {
+        if (std::strcmp(entry.name, name) == 0) {
+            profile = entry.profile;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The profile named by DEVICE_PROFILE, a development aid for viewing any art set on one screen.
+// Without a usable name the window decides.
+DeviceProfile chooseProfile(int longSide) {
+    DeviceProfile profile = profileForLongSide(longSide);
+    const char* wanted = std::getenv("DEVICE_PROFILE");
+    // An empty value counts as unset.
+    if (!wanted || *wanted == '\0') return profile;
+    if (findProfile(wanted, profile)) {
+        engine::log("DEVICE_PROFILE: using profile %s", wanted);
+    } else {
+        engine::log("DEVICE_PROFILE: unknown profile %s, the window size decides", wanted);
+    }
+    return profile;
 }
 
 }  // namespace
@@ -60,6 +111,8 @@
     Achievements = loaded;
 }
 
+// The long side of the window picks the profile unless DEVICE_PROFILE names one. The scales follow
+// the window in both cases, so a forced profile is still fitted to it.
 void CGameData::setDeviceSize(engine::Size window) {
     // The order matters: initGameData reads its settings from the store that Init prepares.
     Database->Init();
@@ -80,16 +133,17 @@
     // has ratio 0.75, so 768 / (1.125 * 320) = 2.133, the same as 1024 / 480.
     if (r > k) fit = static_cast<float>(S) / ((r / k) * 320.0f);
 
+    const DeviceProfile profile = chooseProfile(L);
     float contentScale = 0;
     bool setContentScale = true;
-    if (L > 1499) {
+    if (profile == DeviceProfile::TabletHD) {
         setResourceFolder("IPadHD/");
         FontNumber[eFontSmall] = 6;
         FontNumber[eFontMedium] = 7;
         FontNumber[eFontLarge] = 8;
         Scale = fit;
         contentScale = 4.266667f / Scale;
-    } else if (static_cast<float>(L) >= 650.0f) {
+    } else if (profile == DeviceProfile::Tablet) {
         setResourceFolder("IPad/");
         FontNumber[eFontSmall] = 4;
         FontNumber[eFontMedium] = 5;
@@ -105,7 +159,9 @@
         FontNumber[eFontSmall] = 1;
         FontNumber[eFontMedium] = 3;
         FontNumber[eFontLarge] = 4;
-        if (IsIOS) {
+        // The fixed scale is right for phone-sized iOS windows only. A phone profile forced in a
+        // larger window is fitted to the window, as on other systems.
+        if (IsIOS && profileForLongSide(L) == DeviceProfile::Phone) {
             Scale = 1.0f;
             setContentScale = false;
         } else {
